Switching a TStyleSpeed button's style while the mouse is involved leaves the flat look wrong. A flat button that changes style under the mouse and returns to sbFlat after the mouse has left stays raised. A button that becomes flat with the mouse already over it stays unraised. MouseInside() is wrong in the same cases. After a style change, both should match where the mouse really is, and MouseInside() should be false under the other styles. Paint also mixes every look's edge with the groove on the parent; please separate them without changing the pixels drawn for a given state.

The flat look depends on FMouseInside, and that flag is only maintained while FStyle is sbFlat. MouseEnter sets it inside an `if (FStyle == sbFlat)`, and MouseLeave clears it behind the same condition. SetStyle stores the new style and invalidates, but never looks at the flag. So whatever the mouse does under sbSpeed or sbWin95 is lost to the flag, and whatever the flag held before the change survives it.

Two sequences show the fault. In the first, the style is sbFlat and the mouse enters, so FMouseInside becomes true. The style then changes to sbWin95, the mouse leaves, and MouseLeave skips the assignment. When the style returns to sbFlat, Paint finds `FMouseInside || down` true and draws the raised edge, although the mouse is gone. In the second, the mouse enters under sbWin95, MouseEnter skips the assignment, and the style changes to sbFlat. The flag is false, so the button is painted without a raised edge until the mouse leaves and enters again.

The simplest repair would be to let MouseEnter and MouseLeave maintain the flag under every style and only make the repaint conditional. I decide against it because MouseInside() is public. Today a button that has always been sbSpeed or sbWin95 answers false with the mouse over it, and that answer would turn into true. I would rather keep the rule that the flag belongs to sbFlat and make it hold across style changes.

The base class already declares MouseInControl(), which is independent of our style. SetStyle can therefore compute the flag at the moment of the change as `s == sbFlat && MouseInControl()`. In the first sequence, the change to sbWin95 sets it to false, and the change back reads MouseInControl(), which is false once the mouse has left. In the second, MouseInControl() is true when sbFlat is chosen, so the flag becomes true and the repaint that SetStyle already requests draws the raised edge. The assignment has to stand before Invalidate, so that the state is complete when the repaint is requested.

This relies on the base class keeping MouseInControl() up to date whatever our style is. That is probably so, since TSpeedButton knows nothing of TSpeedStyle, but its message handling should be checked, including for a disabled button. The early return for an unchanged style stays in front, so setting the same style again neither touches the flag nor repaints.

With that in place, MouseEnter and MouseLeave need no different logic. Under the other styles the flag is already false, so MouseLeave has nothing to clear. That is no longer obvious from either method alone, so I want a short comment in each that points to SetStyle. The comment at the head of the file also has to change, because it credits only MouseEnter and MouseLeave with setting the flag.

The second half of the work is Paint. Its switch contains the coordinates of the Windows 95 edge, the flat edge and the groove, and the groove even uses a different device context and different coordinates from the rest. The question of which edge a state calls for is buried among the points of the lines. I want Paint to answer that question and three functions in the anonymous namespace to do the drawing. They can be free functions because Line and Outline already are, and because private methods would mean changing the class declaration.

Win95Edge and FlatEdge take the canvas, the width, the height and the pressed state, and FlatEdge also takes the mouse flag. Groove takes the parent, the x of its left line, the top and the height. The test for Seperator and for a parent with an allocated handle stays in Paint, since it is about whether to draw and not how. Inside Groove the TWindowDC must be declared before the TCanvas, so that the canvas is destroyed first; TCanvas requires that it goes before its DC is released.

The order of drawing matters, so I keep it. Take a raised flat button 24 wide and 22 high. The first line paints the left column and the top row in clBtnHighlight, but leaves out (23, 0) because the pen omits the end pixel. The second line goes along the bottom and up to y = -1, so it paints (23, 0) in clBtnShadow and also overwrites (0, 21). FlatEdge makes the same two calls in the same order, so both corners come out as they do now.

The same goes for the other shapes. For a raised sbWin95 button of that size, the two SetPixelV calls still come after the lines and put clWindowFrame at (0, 21) and clBtnShadow at (1, 20). For the groove, FLeft 40 gives x = 35, and the two lines stand at 35 and 36 as before. An unpressed flat button without the mouse still gets both clBtnFace outlines, the inner one first.

A test should pin down both style-change sequences through MouseInside() and through a border pixel such as the top left one, which is clBtnHighlight when raised and clBtnFace when not. It should also check that leaving sbFlat under the mouse makes MouseInside() false at once, and that a button under sbSpeed or sbWin95 still answers false when the mouse enters. TTaskButton derives from TStyleSpeed, so it picks up the corrected flag through SetStyle. Comparing the corner pixels of each look, raised and pressed, would guard the separated drawing code.

@@ -1,7 +1,8 @@
 /*
  * Gives a speed button two further edge styles by drawing over what the base class has painted.
- * Paint picks the edge from FStyle, the pressed state and, for sbFlat, the mouse flag, which
- * MouseEnter and MouseLeave set and follow with a repaint. ButtonPressed can also switch the
+ * Paint picks the edge from FStyle, the pressed state and, for sbFlat, the mouse flag; the
+ * functions before it do the drawing. MouseEnter and MouseLeave keep the flag under sbFlat and
+ * follow with a repaint, and SetStyle sets it anew. ButtonPressed can also switch the
  * caption font to bold.
  */
 #include "common/components/StyleSpeed.h"
@@ -17,6 +18,8 @@
 void TStyleSpeed::SetStyle(TSpeedStyle s) {
     if (s == FStyle) return;
     FStyle = s;
+    // The mouse may have come or gone under a style that does not keep the flag.
+    FMouseInside = s == sbFlat && MouseInControl();
     Invalidate();
 }
 
@@ -36,44 +39,56 @@
     c.FrameRect(r);
 }
 
+// The edge of sbWin95 on a button of w by h pixels.
+void Win95Edge(TCanvas& c, int w, int h, bool down) {
+    if (down) {
+        Line(c, clBtnHighlight, {{w - 1, 1}, {w - 1, h - 1}, {0, h - 1}});
+        return;
+    }
+    Line(c, clBtnHighlight, {{0, h - 1}, {0, 0}, {w - 1, 0}});
+    Line(c, clBtnFace, {{1, h - 2}, {1, 1}, {w - 2, 1}});
+    // The bottom left ends of the two lines get colours of their own.
+    SetPixelV(c.Handle(), 0, h - 1, ColorToRGB(clWindowFrame));
+    SetPixelV(c.Handle(), 1, h - 2, ColorToRGB(clBtnShadow));
+}
+
+// The edge of sbFlat: sunken while down, raised under the mouse, else none.
+void FlatEdge(TCanvas& c, int w, int h, bool down, bool mouseInside) {
+    Outline(c, clBtnFace, RECT{1, 1, w - 1, h - 1});
+    if (!down && !mouseInside) {
+        Outline(c, clBtnFace, RECT{0, 0, w, h});
+        return;
+    }
+    Line(c, down ? clBtnShadow : clBtnHighlight, {{0, h - 1}, {0, 0}, {w - 1, 0}});
+    // Ending at y = -1 makes this line include the top right pixel (w - 1, 0), which the
+    // line before leaves out.
+    Line(c, down ? clBtnHighlight : clBtnShadow, {{0, h - 1}, {w - 1, h - 1}, {w - 1, -1}});
+}
+
+// A groove two pixels wide on the parent itself, its left line at x in the parent's coordinates.
+void Groove(TWinControl& parent, int x, int top, int h) {
+    TWindowDC dc(parent.Handle());
+    TCanvas c(dc.Get());
+    Line(c, clBtnShadow, {{x, top}, {x, top + h}});
+    Line(c, clBtnHighlight, {{x + 1, top}, {x + 1, top + h}});
+}
+
 } // namespace
 
 void TStyleSpeed::Paint(TCanvas& canvas) {
     TSpeedButton::Paint(canvas);
     const int w = FWidth, h = FHeight;
     const bool down = FState == bsDown || FState == bsExclusive;
-    HDC dc = canvas.Handle();
     switch (FStyle) {
     case sbSpeed:
         break;
     case sbWin95:
-        if (!down) {
-            Line(canvas, clBtnHighlight, {{0, h - 1}, {0, 0}, {w - 1, 0}});
-            Line(canvas, clBtnFace, {{1, h - 2}, {1, 1}, {w - 2, 1}});
-            SetPixelV(dc, 0, h - 1, ColorToRGB(clWindowFrame));
-            SetPixelV(dc, 1, h - 2, ColorToRGB(clBtnShadow));
-        } else {
-            Line(canvas, clBtnHighlight, {{w - 1, 1}, {w - 1, h - 1}, {0, h - 1}});
-        }
+        Win95Edge(canvas, w, h, down);
         break;
     case sbFlat:
-        Outline(canvas, clBtnFace, RECT{1, 1, w - 1, h - 1});
-        if (FMouseInside || down) {
-            Line(canvas, down ? clBtnShadow : clBtnHighlight, {{0, h - 1}, {0, 0}, {w - 1, 0}});
-            // Ending at y = -1 makes this line include the top right pixel (w - 1, 0), which the
-            // line before leaves out.
-            Line(canvas, down ? clBtnHighlight : clBtnShadow, {{0, h - 1}, {w - 1, h - 1}, {w - 1, -1}});
-        } else {
-            Outline(canvas, clBtnFace, RECT{0, 0, w, h});
-        }
-        if (Seperator && FParent && FParent->HandleAllocated()) {
-            // The groove lies outside the button, hence the parent's DC and coordinates: with
-            // FLeft 40 its lines stand at x = 35 and 36.
-            TWindowDC pdc(FParent->Handle());
-            TCanvas pc(pdc.Get());
-            Line(pc, clBtnShadow, {{FLeft - 5, FTop}, {FLeft - 5, FTop + h}});
-            Line(pc, clBtnHighlight, {{FLeft - 4, FTop}, {FLeft - 4, FTop + h}});
-        }
+        FlatEdge(canvas, w, h, down, FMouseInside);
+        // The groove lies outside the button: with FLeft 40 its lines stand at x = 35 and 36.
+        if (Seperator && FParent && FParent->HandleAllocated()) Groove(*FParent, FLeft - 5, FTop, h);
         break;
     }
 }
@@ -85,6 +100,7 @@
 
 void TStyleSpeed::MouseEnter() {
     TSpeedButton::MouseEnter();
+    // The flag is for sbFlat alone; SetStyle sets it when sbFlat is chosen under the mouse.
     if (FStyle == sbFlat) {
         FMouseInside = true;
         Invalidate();
@@ -93,6 +109,7 @@
 
 void TStyleSpeed::MouseLeave() {
     TSpeedButton::MouseLeave();
+    // Under the other styles there is nothing to clear: SetStyle has dropped the flag.
     if (FStyle == sbFlat) {
         FMouseInside = false;
         Invalidate();
